The bitmap tests claim that key pixels, and only they, become transparent, but they compare just the top-left and centre pixels of each loaded bitmap. The doubled images for dense screens are checked for ratio and size, not for transparency. A stray hole, a leftover key-coloured edge or a shifted colour would therefore pass unnoticed. Please have the tests cover every pixel of every bitmap in the table, at table size and doubled: key pixels invisible, all other pixels visible in their stored colour. A failure should say what is wrong and at which pixel.

The comment in the size test promises that key pixels, and only they, become transparent. The loop below it looks at two points, the top-left pixel and the one at half the width and half the height. At each point it compares whether the loaded pixel has alpha 0 with whether the raw pixel has the key colour. For those two pixels the check is right in both directions, but it says nothing about the rest of the bitmap.

Take a bitmap of 137 by 27, which has 3699 pixels. The loop visits (0, 0) and (68, 13). If the loader left the key colour opaque at (136, 0), both comparisons would still hold and the row would pass, although a bright dot would appear in the right corner of the skin. The opposite mistake, an artwork pixel at (100, 5) turned transparent, would pass in the same way.

There is a second gap in the same loop, because it never looks at colour. A loader that got the alpha right but altered the red, green or blue of visible pixels would satisfy it completely. The loader is documented to return the bitmap with its key pixels made fully transparent, which leaves no room for recolouring the others. It is therefore fair to expect the stored colour to survive.

The dense images are covered even less. For each ratio above 1, the test confirms that the loaded image is marked as ratio 2 and measures the table size for a painter. No pixel of the loaded dense image is examined there, so a key that is applied at table size but forgotten at double size would go unseen. The same holds for the load at ratio 1.0, where only the size and the ratio are compared.

I want one helper, `KeyingFault`, that takes the raw image and the loaded one, walks every pixel and describes the first disagreement, or returns an empty string when there is none. It distinguishes three cases: a key pixel that is still visible, an artwork pixel that has become transparent, and an artwork pixel whose colour has changed. Comparing the result with an empty `QString` through `QCOMPARE` puts the description straight into the failure output. In the example above, the result would be "key pixel still visible at 136,0".

Two simpler routes are less useful. Adding more sample points to the existing loop keeps the same weakness with better odds. Comparing the number of transparent pixels with the result of `CountKeyPixels` covers the whole image, but one hole and one leftover key pixel cancel each other out, and a wrong count does not tell anyone where to look. Running `QCOMPARE` on every pixel would cover everything, but its message would hold two bare values without a position.

For the colour comparison I mask off the alpha byte on both sides, as `IsKey` does. The raw image holds the bitmap as stored, so I do not want to rely on its alpha byte. For the loaded image the alpha check stays the one that exists today, zero or not zero, so the helper demands no particular opacity from visible pixels. The colour of a key pixel is ignored once its alpha is 0, since nothing of it is drawn.

The helper walks the raw image's size, so the loaded image has to match it first. In the size test, both images are already compared with the table size before the keying check. In the dense loop, the painter size alone is not enough, because `toSize()` rounds: a loaded image 273 pixels wide at ratio 2 measures 136.5, which rounds to 137 just as a width of 274 does. I therefore compare the loaded pixel size with that of the stored dense artwork, and only then look at the pixels. `QCOMPARE` leaves the test function on failure, so the helper never reads outside an image.

The two old sample points lie inside the area the helper walks, so replacing the loop gives up no check. For the rows of shaped images I also add a direct look at the top-left pixel of the image loaded at ratio 2.0, beside the existing check at table size. The full comparison already follows the raw dense artwork there, but this test states the expectation absolutely: the corner is cut out, whatever the raw image says.

The comment that summarises the helpers should mention the pixel comparison too. No loading code needs to change, because these expectations follow from what the loaders are declared to return. The cost is a walk over each image, repeated for each of the four dense ratios. I expect that to be acceptable for skin-sized bitmaps, and it keeps every ratio covered instead of assuming that they all share one image.

@@ -9,8 +9,8 @@
 // Loads the compiled-in bitmaps, icons and tray menu and compares them with the same table that
 // declares the bitmaps. Rows made from that table drive the tests of size, transparency and dense
 // artwork, so a new bitmap is covered without a change here. The helpers above the class recognise
-// the key colour and average the remaining pixels, which allows two drawings at different scales
-// to be compared.
+// the key colour, check pixel by pixel that loading cuts out that colour alone, and average the
+// remaining pixels, which allows two drawings at different scales to be compared.
 struct BitmapEntry {
     int id;
     int width;
@@ -38,6 +38,32 @@
         }
     }
     return count;
+}
+
+// Describes the first pixel at which `keyed` is not `raw` with its key pixels made transparent; an
+// empty string when there is none. Both images must have the same size.
+QString KeyingFault(const QImage& raw, const QImage& keyed) {
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            const QRgb stored = raw.pixel(x, y);
+            const QRgb loaded = keyed.pixel(x, y);
+            const char* fault = nullptr;
+            if (IsKey(stored)) {
+                // The colour left under alpha 0 does not matter, as it is never drawn.
+                if (qAlpha(loaded) != 0) {
+                    fault = "key pixel still visible";
+                }
+            } else if (qAlpha(loaded) == 0) {
+                fault = "artwork pixel transparent";
+            } else if ((loaded & RGB_MASK) != (stored & RGB_MASK)) {
+                fault = "artwork pixel recoloured";
+            }
+            if (fault) {
+                return QStringLiteral("%1 at %2,%3").arg(QLatin1String(fault)).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // The mean colour of `image` over the pixels that neither it nor `mask` keys out.
@@ -93,12 +119,9 @@
         QCOMPARE(raw.size(), size);
         const QImage keyed = LoadBitmapResource(id);
         QCOMPARE(keyed.size(), size);
-        // Key pixels, and only they, become transparent.
-        for (QPoint corner : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2)}) {
-            // Compared as two truth values, so it fails both when a key pixel stays visible and
-            // when another pixel vanishes.
-            QCOMPARE(qAlpha(keyed.pixel(corner)) == 0, IsKey(raw.pixel(corner)));
-        }
+        // Key pixels, and only they, become transparent; the others keep their colour. Compared
+        // as text, so that a failure names the fault and the pixel.
+        QCOMPARE(KeyingFault(raw, keyed), QString());
     }
 
     // Dense screens get the same artwork drawn at twice the pixels, not the table
@@ -130,9 +153,14 @@
             const QImage loaded = LoadBitmapResource(id, ratio);
             QCOMPARE(loaded.devicePixelRatio(), 2.0);
             QCOMPARE(loaded.deviceIndependentSize().toSize(), size);
+            // The size above is rounded, so the pixels are counted too before they are compared
+            // with the stored dense artwork.
+            QCOMPARE(loaded.size(), dense.size());
+            QCOMPARE(KeyingFault(dense, loaded), QString());
         }
         QCOMPARE(LoadBitmapResource(id, 1.0).size(), size);
         QCOMPARE(LoadBitmapResource(id, 1.0).devicePixelRatio(), 1.0);
+        QCOMPARE(KeyingFault(table, LoadBitmapResource(id, 1.0)), QString());
     }
 
     void shapedImagesHaveKeyedCorners_data() {
@@ -150,6 +178,8 @@
         // into alpha 0.
         QVERIFY(IsKey(raw.pixel(0, 0)));
         QCOMPARE(qAlpha(LoadBitmapResource(id).pixel(0, 0)), 0);
+        // A dense screen gets the corner cut out as well.
+        QCOMPARE(qAlpha(LoadBitmapResource(id, 2.0).pixel(0, 0)), 0);
     }
 
     void backgroundHasNoHoles() {
